On an X server whose window manager does not maintain `_NET_ACTIVE_WINDOW`, or where no window manager runs, `foregroundWindow()` comes back empty even though some window plainly has the keyboard focus. Code that records the foreground before a dialog and restores it afterwards then has nothing to restore.

In that situation the foreground window should be the top-level window that holds the keyboard focus, whichever program owns it. Restoring another program's window that is still showing should raise it and give it the focus. Where the window manager does support `_NET_ACTIVE_WINDOW`, both operations should behave as they do today.

Today `foregroundWindow()` has a single source on X: the `_NET_ACTIVE_WINDOW` property of the root window. If the property is missing, `XGetWindowProperty` still succeeds, but the returned type is `None`, so the check against `XA_WINDOW` fails and `foreground.native` stays 0. The loop over the top-level widgets requires a nonzero `native`, so `own` stays null as well. The caller gets an empty record even when one of our own windows has the focus.

The restoring side depends on the same support. With a null `own` and a `native` of 0, `setForegroundWindow` returns at once. Even with a valid `native`, it would only send a `_NET_ACTIVE_WINDOW` client message to the root window, and without a manager that understands the message nobody acts on it. So both halves need a fallback: finding a window that cannot be activated again would be of little use. The shell records the foreground before a dialog and hands that record back later, which is exactly the round trip that fails.

The X server itself knows where the keyboard input goes, so `XGetInputFocus` is the natural second source. I prefer it to `QApplication::activeWindow()`, which is already used when there is no X display, because that call knows only our own windows. The comment in `foregroundWindow()` gives that same reason for asking the window manager, and the point of the record is that it can name any program's window.

The focus window is not necessarily the top-level window. Some toolkits put the focus on a small child, and a reparenting manager wraps the top-level window in a frame of its own. I therefore walk upwards from the focus window and stop at the first window that carries `WM_STATE`, the property with which a manager marks the windows it manages. If no window has it, as when no manager runs, the walk ends at the window whose parent is the root. A focus of `None` or `PointerRoot` names no window and gives 0, and so does a focus on the root window, because its parent is `None`.

The fallback must not override a manager that deliberately reports no active window. When the property exists with the value 0, that value is taken as the answer, as it is now. Some managers probably delete the property while nothing is active, so a missing property alone does not prove a lack of support. For this reason I also look for `_NET_ACTIVE_WINDOW` in the `_NET_SUPPORTED` list on the root window, and read the focus only if it is not listed. That list also decides how a window is restored. These lookups and the `WM_STATE` test all read properties with 32-bit items, so one helper, `windowProperty`, replaces the inline call.

Take a manager without this support, a top-level window 0x1200003 of another program, its focused child 0x1200005 and the manager's frame 0x600010 around them. The present lines return `native` 0 and a null `own`. With the new lines the walk starts at 0x1200005, finds no `WM_STATE` there, moves to 0x1200003, finds it and returns 0x1200003 rather than the frame. Restoring that record raises and focuses 0x1200003, where today nothing happens. If instead a manager publishes 0x2400007 in `_NET_ACTIVE_WINDOW`, the old and the new lines both give 0x2400007 and the focus is never queried.

Direct activation needs some care, because `XSetInputFocus` on a window that is not viewable is a protocol error. I read the window's attributes first and return unless its `map_state` is `IsViewable`, so a hidden window is left alone. A window that has gone makes `XGetWindowAttributes` fail, which also leads to a plain return. Such failures still pass through the Xlib error handler. Qt's X11 platform plugin probably installs one that does not end the program, but that still has to be checked, since the default handler exits.

For our own widgets `setForegroundWindow` keeps its first branch, which passes `*window.own` to the overload for widgets. The fallback makes that branch reachable in more cases, because the loop can now match the focused window to one of our top-level widgets and fill in `own`. The direct path in this function therefore serves only windows that have no widget of ours.

A test should run on an X server without a window manager, show and focus a top-level widget, and check that `foregroundWindow()` compares equal to it. A second case should focus a plain X window that no widget stands for, record it, move the focus away, restore the record and check the result of `XGetInputFocus`. Restoring a record after its window has been unmapped should leave the focus where it is. Under a manager that lists `_NET_ACTIVE_WINDOW`, a test should confirm that a property value of 0 still gives an empty record.

@@ -1,8 +1,12 @@
-// The foreground window as the X window manager knows it, of any program.
+// The foreground window of any program: as the X window manager knows it or, where it names none, by the
+// keyboard focus.
 #include "vexa/ui/windows.h"
 
 #include <QApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <vector>
 
 // Last: the X headers define names such as None, Status and Expose as macros.
 #include <X11/Xatom.h>
@@ -15,6 +19,49 @@
 Display* xDisplay() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// The 32-bit items of a window's property; empty when it has none of that type.
+std::vector<unsigned long> windowProperty(Display* display, Window window, const char* name, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format,
+                         &count, &left, &data) == Success &&
+      data) {
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    if (actual == type && format == 32) items.assign(first, first + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether the window manager says that it keeps _NET_ACTIVE_WINDOW and takes requests to change it.
+bool managerNamesActiveWindow(Display* display) {
+  const auto supported = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// The top-level window with the keyboard focus, which may be on a window inside it; None when there is none.
+Window focusedTopLevel(Display* display) {
+  Window window = None, root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  int revert = 0;
+  XGetInputFocus(display, &window, &revert);
+  if (window == PointerRoot) return None;
+  // The window manager marks the windows it manages with WM_STATE: above them are only its frames.
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  while (window != None && windowProperty(display, window, "WM_STATE", wmState).empty()) {
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root) break;
+    window = parent;  // None above the root window
+  }
+  return window;
 }
 
 }  // namespace
@@ -44,16 +91,11 @@
     return foreground;
   }
   // Qt knows only its own program's active window: the window manager's names any program's.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) foreground.native = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-  }
+  const auto active = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (!active.empty())
+    foreground.native = active.front();
+  else if (!managerNamesActiveWindow(display))
+    foreground.native = focusedTopLevel(display);
   for (QWidget* window : QApplication::topLevelWidgets())
     if (foreground.native != 0 && window->internalWinId() == foreground.native) foreground.own = window;
   return foreground;
@@ -66,6 +108,15 @@
   }
   Display* display = xDisplay();
   if (!display || window.native == 0) return;
+  if (!managerNamesActiveWindow(display)) {
+    // No window manager to ask: raised and focused directly. Only a window that shows can take the focus.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window.native, &attributes) || attributes.map_state != IsViewable) return;
+    XRaiseWindow(display, window.native);
+    XSetInputFocus(display, window.native, RevertToParent, CurrentTime);
+    XFlush(display);
+    return;
+  }
   // Asked of the window manager as a task bar asks it (source 2): a program's own request may be refused as
   // stealing the focus.
   XEvent event{};
